The user's date and number formats are worked out silently from the system locale at first use, and can later be replaced just as silently. When an output shows an unexpected date or separator, nothing tells which locale was found or what came of it. Make both moments traceable in the debug log, off by default, without changing any resulting format.

`UserSettings()` fills a function-local static from `TFormatSettings::ForLocale(QLocale::system())` the first time it is asked, and `SetUser` assigns over that static. Neither step leaves a trace. These settings are the default argument or initial value in mail, contact, sheet and data set code, so one surprising locale shows up in many outputs at once. `ForLocale` also takes the neutral dates when the locale writes dates as the C locale does, which makes a wrongly set environment look much like a deliberate US format.

I put the first message where the system locale is turned into the user's settings, in a small function that initialises the static. It therefore runs once per process, like the resolution itself. Logging inside `ForLocale` would also report calls that have nothing to do with the user, and logging in `User()` would repeat the same line for every default argument. The message gives the locale's name, its own short date pattern and the settings that result. The pattern matters beside the name because the system locale may take its dates from `LC_TIME`, so a single name does not tell the whole story, and a difference between the two patterns exposes the neutral fallback.

With a C environment, the present lines silently yield a short date of `M/d/yyyy` and a long time of `h:mm:ss AP`. The new lines yield the same values, and with the category enabled they also log the locale name `"C"`, that locale's own short date, and then `short date "M/d/yyyy", long time "h:mm:ss AP"`. With `de_DE`, the line probably shows `decimal ','` and `thousand '.'`. Some locales group digits with a no-break space, which looks like a plain blank in a log. Streaming the separators as `QChar` helps here, because `QDebug` writes a character beyond ASCII as an escape such as `'\u202f'`.

`SetUser` needs some care with order. It already triggers the resolution when nothing has read the settings before, so I take the reference first and log afterwards. The log then always shows the system's settings before their replacement, and the second message gives both the old and the new values. The assignment itself stays as it is.

The category's threshold is `QtInfoMsg`, so debug output stays off until someone enables it through Qt's logging rules, and `qCDebug` does not evaluate its arguments while it is off. One thing still has to be checked: the first message is sent during the static's initialisation, so a message handler that itself asks for `TFormatSettings::User()` would re-enter it. A test could enable the category, call `SetUser` with a distinct `ShortDateFormat`, and expect a message holding the old and new patterns, then confirm that `User()` returns the new one.

@@ -1,6 +1,8 @@
 #include "Common/FormatSettings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -64,9 +66,34 @@
 }
 
 namespace {
+// Silent unless the logging rules turn on common.formatsettings.debug.
+Q_LOGGING_CATEGORY(LcFormatSettings, "common.formatsettings", QtInfoMsg)
+
+// The separators go out as QChar: one beyond ASCII (a no-break space, say)
+// is then written as an escape and cannot be taken for a plain blank.
+QDebug operator<<(QDebug Debug, const TFormatSettings& S)
+{
+    const QDebugStateSaver Saver(Debug);
+    Debug.nospace() << "decimal " << S.DecimalSeparator << ", thousand " << S.ThousandSeparator
+                    << ", date " << S.DateSeparator << ", time " << S.TimeSeparator
+                    << ", short date " << S.ShortDateFormat << ", long time " << S.LongTimeFormat;
+    return Debug;
+}
+
+TFormatSettings SystemSettings()
+{
+    const QLocale System = QLocale::system();
+    const TFormatSettings S = TFormatSettings::ForLocale(System);
+    // The locale's own short date tells whether the neutral one replaced it.
+    qCDebug(LcFormatSettings) << "User settings from system locale" << System.name()
+                              << "with short date" << System.dateFormat(QLocale::ShortFormat)
+                              << "are" << S;
+    return S;
+}
+
 TFormatSettings& UserSettings()
 {
-    static TFormatSettings S = TFormatSettings::ForLocale(QLocale::system());
+    static TFormatSettings S = SystemSettings();
     return S;
 }
 } // namespace
@@ -78,5 +105,7 @@
 
 void TFormatSettings::SetUser(const TFormatSettings& Value)
 {
-    UserSettings() = Value;
+    TFormatSettings& S = UserSettings();
+    qCDebug(LcFormatSettings) << "User settings" << S << "replaced by" << Value;
+    S = Value;
 }
